An operand whose readers come and go keeps paying for the ones that have left. Once its block is full, the set moves to a block twice as large even when most entries are blanks. It also copies those blanks along, and a set with few readers can end up large enough to need a hash index. The abandoned blocks stay in the arena for the whole translation. We want a set to reuse the room of removed readers when at least half of its entries are blank, and to leave blanks behind when it does grow. Reader order and reference counts must stay the same.

When a new reader arrives and `block->Size == block->Capacity`, the append path calls `Grow` with twice the capacity. `Size` counts blanks as well as live entries, so a full block is not necessarily a set with many readers. The only check that looks at blanks comes earlier and requires `blanks > IndexThreshold`, which is 16, as well as more blanks than live entries. A small block can never hold that many blanks, so it always grows while it still has a reader, however few are left.

`Grow` makes this worse, because it copies `Size` and `Live` from the old block and then copies every entry, blanks included. The new block therefore starts with the same dead positions. The old block stays in the arena, as the comment in `Grow` says, so each needless step costs memory until the translation ends. Passes that replace sources probably cause exactly this pattern: one reader is withdrawn and another is entered on the same operand, again and again.

Take a block with `Capacity` 4, `Size` 4 and `Live` 1. Today `blanks` is 3, which is not above 16, so the next reader causes a move to a block of 8. If readers keep coming and going around that one live reader, the block of 8 fills with 7 blanks and becomes 16, and the block of 16 fills with 15 blanks and becomes 32. With the new check, `Live * 2` is 2, which is at most 4, so `Compact` brings `Size` down to 1. The new reader takes position 1 and `Capacity` stays 4.

I choose half as the limit because it keeps appends cheap on average. A pass over a full block then frees at least half of its entries, and that many appends follow before the next one. Compacting whenever there is a single blank would be simpler, but a nearly full block could then be walked on almost every append. Lowering `IndexThreshold` is no answer either, since it is also the size up to which a scan beats hashing. I leave the earlier check as it is, because it still cleans up larger blocks before they fill.

The same test is worth making at one more moment: when a block without an index holds exactly `IndexThreshold` entries. The next entry would take it past a scan, and the index takes arena storage too. A block of 32 with `Size` 16 and `Live` 5 is packed down to 5 entries and can go on being scanned. With `Live` 9 the product is 18, which is above 16, and the block is not full, so neither branch runs and the set goes on to its index as before.

When more than half of a full block is live, growing is right, but the blanks have no reason to come along. With `Capacity` 4, `Size` 4 and `Live` 3, the set moves to 8 entries either way. Today the new reader lands at position 4, whereas after the change only three entries are copied and it lands at position 3. `Grow` and `Compact` then need the same loop, so I put it in one file-local helper that works both between two blocks and within one. It has to be a template, because `Entry` is private to `UseSet` and a free function cannot name it.

Shifting positions is safe only while nobody is walking the set. `UseSet` already rules out adding during a walk, whereas removing during one is allowed, so `Remove` must go on leaving blanks in place. The comment in the append path speaks only of compaction, so it should now cover `Grow` as well. `Compact` clears an existing index after the entries move, and `Grow` notes whether the old block had one, so lookups do not keep the old positions.

A test should keep one reader entered twice while many others are added and removed, then check that `ToVector` gives the expected order and that `RefCount` still returns 2. It should also cover a full block with one blank, which must grow and keep its order, and a set that reaches 16 entries with few live ones. Memory can be checked through the arena's `Reserved`, but that counts whole chunks, so such a test needs many operands to show a difference.

@@ -9,6 +9,18 @@
 namespace Zerivox::Graphics::Shader::IntermediateRepresentation {
 
 namespace {
+// Copies the entries that still have a reader from `from` to `to`, order
+// kept, and returns their number. Both may be the same array: an entry only
+// ever moves towards the front. A template since Entry is private to the set.
+template <typename Entry>
+uint32_t PackLive(const Entry* from, uint32_t size, Entry* to) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < size; k++) {
+        if (from[k].Node != nullptr) to[kept++] = from[k];
+    }
+    return kept;
+}
+
 // Below this many entries a linear scan beats hashing; most locals have one
 // or two readers.
 constexpr std::size_t IndexThreshold = 16;
@@ -43,9 +55,9 @@
     }
     Block* old = GetBlock();
     if (old != nullptr) {
-        grown->Size = old->Size;
-        grown->Live = old->Live;
-        std::copy(old->Entries(), old->Entries() + old->Size, grown->Entries());
+        // Blanks stay behind: only the readers take room in the new block.
+        grown->Size = PackLive(old->Entries(), old->Size, grown->Entries());
+        grown->Live = grown->Size;
     }
     // The old block stays in the arena: it is never touched again.
     const bool indexed = old != nullptr && old->Index != nullptr;
@@ -146,8 +158,8 @@
         Grow(node, FirstCapacity);
     } else {
         Block* block = GetBlock();
-        // Compaction only happens here, never in Remove, so a walk that
-        // removes entries keeps valid positions.
+        // Blanks are dropped only here, by Compact or by Grow, and never in
+        // Remove, so a walk that removes entries keeps valid positions.
         std::size_t blanks = block->Size - block->Live;
         if (blanks > IndexThreshold && blanks > block->Live) Compact();
         if (block->Live == 0 && block->Size != 0) {
@@ -156,7 +168,17 @@
                 std::fill(block->Index, block->Index + block->IndexMask + 1, EmptySlot);
             }
         }
-        if (block->Size == block->Capacity) Grow(node, block->Capacity * 2);
+        // One more entry would take a bigger block, or the first index of a
+        // set that is still scanned. Both stay in the arena for good, so the
+        // room of removed readers is used first when it is at least half of
+        // the entries (less would mean packing again after a few readers).
+        const bool full = block->Size == block->Capacity;
+        const bool outgrowsScan = block->Index == nullptr && block->Size == IndexThreshold;
+        if ((full || outgrowsScan) && block->Live * 2 <= block->Size) {
+            Compact();
+        } else if (full) {
+            Grow(node, block->Capacity * 2);
+        }
     }
     Block* block = GetBlock();
     const uint32_t pos = block->Size++;
@@ -223,10 +245,7 @@
 void UseSet::Compact() {
     Block* block = GetBlock();
     Entry* entries = block->Entries();
-    uint32_t w = 0;
-    for (uint32_t r = 0; r < block->Size; r++) {
-        if (entries[r].Node != nullptr) entries[w++] = entries[r];
-    }
+    const uint32_t w = PackLive(entries, block->Size, entries);
     block->Size = w;
     if (block->Index != nullptr) {
         std::fill(block->Index, block->Index + block->IndexMask + 1, EmptySlot);
